The check that works out what ParseInteger should give repeats itself. Hexadecimal and decimal texts each have their own digit call, failure test and conversion to 32 bits, an empty text is refused in two places, and the letter x is tested twice over. The entry point also builds the description of the call twice and states its verdict in two separate branches. Please make this expectation easier to compare with the rules documented for ParseInteger, with each step stated once. Accepted texts, resulting values and failure messages must stay exactly as they are.

Expected is the reference that ParseInteger is compared with, so its main virtue should be that a reader can check it against the documented rule by eye. The rule is short: decimal with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X", and EConvertError for any other text. The present code follows that rule correctly. It spreads it over two paths, though, and they do the same work in slightly different words.

The hexadecimal path calls Digits with base 16, tests the result for nullopt, and converts through uint32_t to int32_t. The decimal path calls Digits with base 10, tests for nullopt again, and converts through int64_t to int32_t. The real differences between the two are the base, the limit and whether the value is negated. Those three facts are what a reader needs to compare, and at present they have to be picked out of duplicated control flow.

The prefix detection has a similar problem. One condition looks for '$', 'x' or 'X' at index 0, and a second looks for a '0' followed by 'x' or 'X', with its own size check. The documentation gives five literal prefixes, so I want the code to hold the same five literals and return the length of the one that matches. None of the five is the beginning of another, so the order in which they are tried has no effect. The starts_with member of string_view also copes with a text shorter than the prefix, which makes the separate size check unnecessary. The headers already use a defaulted operator==, so C++20 is available.

With the prefix length in hand, Expected can settle base, limit and negative first, and then call Digits once. I considered keeping two paths and sharing only the prefix lookup, but the nullopt test and the conversion would still be written twice. I also considered moving the sign or the prefix into Digits. That would blur a function that has one clear job, namely reading digits in a given base up to a limit. Three local variables set by one if chain seem the smaller cost.

The order of the tests matters. The hexadecimal prefix has to be looked for before a sign is removed, because "-$1" must go the decimal way and fail at '$'. The chain keeps that order: a text starting with '-' has no hexadecimal prefix, so it loses only its sign and reaches Digits with base 10. The larger limit, 2147483648, belongs to the '-' branch alone, while '+' and unsigned texts keep 2147483647.

The conversion needs the most care, since one expression now serves both bases. For "$FFFFFFFF" the present lines get 4294967295 from Digits, narrow it to uint32_t and then to int32_t, which gives -1. Under the new lines the same 4294967295 is held as an int64_t, is not negated, and is narrowed directly to int32_t. That conversion is modular in C++20, so the result is again -1. For "-2147483648" both versions get the magnitude 2147483648, negate it in 64 bits and arrive at the smallest int32_t. The unsigned "2147483648" passes its limit in both and yields nullopt.

The early return for an empty text in Expected can go as well. It guards the text[0] accesses, and starts_with needs no such guard. A text of three spaces is refused today by that early return. Under the new lines it is empty after the spaces are skipped, matches no prefix and no sign, and is refused by the empty test at the top of Digits. The outcome is nullopt either way, but the comment above that test names only a lone "-", "$" or "0x", so it has to mention empty and all-space texts too. The other comment in Digits speaks of "both limits", although three different values can be passed in. I will word it so that it holds for every limit, because the argument that the 64-bit step cannot wrap depends on it.

In the entry point, the string "ParseInteger(" with the quoted text is built once for Run and once more in shown. A single callable can serve both, because Run accepts a callable and invokes it only when it needs the description. The failure text therefore still costs nothing on a passing input.

The two Require calls can become one verdict and one message. When a value is expected, comparing parsed.value with expected is enough, because an empty optional never equals an engaged one. Otherwise Raises still checks the class EConvertError and the whole message. Neither check becomes weaker, and the assembled message reads as before: the call, what it gave, and either the expected number or "EConvertError with the whole text".

The fuzz target is itself the test here, so what needs pinning is that the expectation does not move. Useful inputs are the empty text, a run of spaces, "-", "+", "$", "0x", "x1", "0X1", "-$1", "$FFFFFFFF", "$100000000", "2147483647", "2147483648", "-2147483648" and "-2147483649". Together they reach every branch of the chain and both sides of each limit. A disagreement on any of them would stop the run with the text quoted.

@@ -30,7 +30,8 @@
 // once the value passes `limit`.
 std::optional<std::uint64_t> Digits(std::string_view text, int base, std::uint64_t limit)
 {
-    // A lone "-", "$" or "0x" has nothing left by this point and is therefore no number.
+    // An empty or all-space text, or a lone "-", "$" or "0x", has nothing left by this point and
+    // is therefore no number.
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -38,7 +39,7 @@
         const int digit = HexDigit(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        // Both limits in use fit in 32 bits and are tested after each digit, so this 64-bit step
+        // Every limit in use fits in 32 bits and is tested after each digit, so this 64-bit step
         // cannot wrap, however long the text.
         value = value * base + digit;
         if (value > limit)
@@ -47,38 +48,46 @@
     return value;
 }
 
+// The length of the hexadecimal prefix the text starts with; 0 when it has none.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 std::optional<std::int32_t> Expected(std::string_view text)
 {
     // Only leading spaces are skipped; a tab, or a space after the digits, reaches Digits and is
     // refused.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::size_t hexPrefix = 0;
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
-        hexPrefix = 1;
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hexPrefix = 2;
-    if (hexPrefix != 0) {
-        const auto bits = Digits(text.substr(hexPrefix), 16, 0xFFFFFFFFu);
-        if (!bits)
-            return std::nullopt;
+    int base = 10;
+    std::uint64_t limit = 2147483647u;
+    bool negative = false;
+    if (const std::size_t hexPrefix = HexPrefixLength(text); hexPrefix != 0) {
         // Hex gives the 32 bits themselves, so "$FFFFFFFF" is -1. It takes no sign: "-$1" goes the
         // decimal way and fails at '$'.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        text.remove_prefix(hexPrefix);
+        base = 16;
+        limit = 0xFFFFFFFFu;
+    } else if (text.starts_with('-')) {
+        // The negative side reaches one further: "-2147483648" is a value, "2147483648" is not.
+        text.remove_prefix(1);
+        limit = 2147483648u;
+        negative = true;
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+')
-        text.remove_prefix(1);
-    // The negative side reaches one further: "-2147483648" is a value, "2147483648" is not.
-    const auto magnitude = Digits(text, 10, negative ? 2147483648u : 2147483647u);
+    const auto magnitude = Digits(text, base, limit);
     if (!magnitude)
         return std::nullopt;
     // Negated in 64 bits, because 2147483648 does not fit in an int32_t before its sign is
-    // applied.
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                              : static_cast<std::int64_t>(*magnitude));
+    // applied. The last conversion keeps the low 32 bits, as hex needs.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -86,18 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed =
-        Run([&] { return "ParseInteger(" + Quote(text) + ")"; }, [&] { return ParseInteger(text); });
+    const auto call = [&] { return "ParseInteger(" + Quote(text) + ")"; };
+    const auto parsed = Run(call, [&] { return ParseInteger(text); });
     const auto expected = Expected(text);
-    const auto shown = [&] {
-        return "ParseInteger(" + Quote(text) + ") gave " +
-               (parsed.Ok() ? std::to_string(*parsed.value) : Describe(parsed.error));
-    };
-    if (expected)
-        Require(parsed.Ok() && *parsed.value == *expected,
-                [&] { return shown() + ", expected " + std::to_string(*expected); });
-    else
-        Require(parsed.Raises("EConvertError", NotAnIntegerMessage(text)),
-                [&] { return shown() + ", expected EConvertError with the whole text"; });
+    const bool agrees = expected ? parsed.value == expected
+                                 : parsed.Raises("EConvertError", NotAnIntegerMessage(text));
+    Require(agrees, [&] {
+        return call() + " gave " +
+               (parsed.Ok() ? std::to_string(*parsed.value) : Describe(parsed.error)) +
+               ", expected " +
+               (expected ? std::to_string(*expected) : "EConvertError with the whole text");
+    });
     return 0;
 }
